The editor teardown test drives 15 engines over three cases, and a failure names only the case and an engine number. To go after it, one has to run the whole test again or change the source. I want to pick what runs from the environment: TOVEL_TEARDOWN_CASE (quit, unload or effects), TOVEL_TEARDOWN_ENGINE (the reported number) and TOVEL_TEARDOWN_TIMES (runs per engine, default 1). A failing engine's trace should state the case and engine settings that select it. Malformed numbers, or a choice that fits no engine, must fail the test. With none set, the same engines run as today.

The test holds a table of three cases with 9, 3 and 3 engines. For each case it counts from 0 to `c.engines` and passes the count to the case's `drive` as `round`. When an engine fails, the scoped traces print the case's `what` sentence and "engine N". That says exactly which engine went wrong, but nothing in the test accepts that information back.

This matters more here than in most tests, because the faults it hunts are races. The file's opening comment speaks of a task or callback that JUCE's event loop still runs for a deleted editor or plug-in. Such a fault may show in one run and stay away in the next, so the natural next step is to run the same engine many times. Today that means going through all 15 engines per attempt, one at a time, since `together` is 1.

The round is the right handle for this. Each `drive` receives the `Engine` and its `round`, and the round is the only argument that differs between engines of one case. It probably sets how long the driver waits before the teardown. Selecting by the number that the trace already prints therefore repeats the same sequence of words, although the exact timing inside the engine will still vary.

I considered splitting the table into three separate tests, so that the gtest filter could choose a case. That would still not select one engine, and it would change the existing test name, which a build script or CI setup may refer to. The gtest repeat flag has a similar limit, because it repeats the whole table. Environment variables fit better: the test already reads `DISPLAY` that way, and they work however the binary is started.

The `what` texts are whole sentences with spaces and commas, which are awkward to type into a shell. I give each case a short `name` beside its sentence: `quit`, `unload` and `effects`. The sentences stay as they are in the trace. The name must match exactly, because a substring match would make "quit" ambiguous for anyone reading the table: all three sentences contain that word.

The choice lives in a small `Selection` struct that takes three texts and collects `faults`. Its constructor takes strings and does not call `getenv` itself, so its rules can be checked without altering the process environment. `rounds` then turns a case name and its engine count into the list of rounds to run. With nothing chosen, `rounds` for 3 engines gives 0, 1, 2, which is what the counting loop produces now.

Take a failure of engine 2 in the unload case. Under the present lines there is no setting to give, so a rerun goes through 9 + 3 + 3 engines to reach that one again. With `TOVEL_TEARDOWN_CASE=unload TOVEL_TEARDOWN_ENGINE=2 TOVEL_TEARDOWN_TIMES=50`, the quit and effects cases get empty lists and the unload case gets fifty entries of 2. Fifty engines then run, and each of them is the one under suspicion.

If only the engine number is set, it applies to each case that has such an engine. `TOVEL_TEARDOWN_ENGINE=5` alone runs one engine of the quit case and none of the other two, which have engines 0 to 2. If only the number of times is set to 4, the whole table runs with 60 engines, and the repeats of one engine follow one another.

The dangerous outcome is a selection that runs nothing and passes. A misspelt case name, or engine 7 of the unload case, gives an empty list everywhere, and every expectation inside the loop would then hold trivially. I count the engines in `ran` and expect the count to be above zero after the loop, with a message that shows the chosen values. That one check covers both mistakes, so the struct does not need to know the table.

Malformed numbers need their own fault, because falling back to the default would quietly run something other than what was asked for. `std::from_chars` reports where it stopped, so "2x" is rejected as firmly as "two". The engine number may be 0 to 1000 and the number of times 1 to 1000. The upper limit also keeps the list of rounds small. An empty variable counts as unset, the same way an empty `DISPLAY` counts as no display.

I read the selection after the display check and before the JACK server is created. Without a display the test is skipped as before, whatever the variables say. With a display, a malformed number stops the test through an `ASSERT_TRUE` before any server or engine is started.

The batching loop keeps its shape, but it now walks the list of rounds. Inside the thread, `round` comes from `rounds[first + i]`, and the trace must use the same element; the plain index would name the wrong engine as soon as engine 2 alone is selected. The closing message counts failures out of `rounds.size()`, because `c.engines` would be wrong for a repeated or narrowed run. In a default run both give the same number.

The trace itself gains the two settings that select the engine, so a failure in a CI log can be copied straight into a shell. That is the one difference someone sees without setting anything, and it appears only when an expectation fails. The engines inherit the three variables along with the rest of the environment, which is probably harmless since the names are specific to this test.

A second test should pin down the selection rules, and it needs neither a display nor a JACK server. It checks the full list when nothing is chosen, an empty list for a case that was not chosen, and three entries of 2 for engine 2 three times. It also checks that engine 5 exists for 9 engines but not for 3, that the bounds 0 and 1000 are accepted, and that bad numbers each leave one fault. The existing expectations on exit code and faults remain in force for every engine that runs.

@@ -3,6 +3,9 @@
 // editors is replaced. Each case drives many engines through their line protocol, with freed
 // memory scribbled on, so a task or callback that JUCE's event loop still runs for a deleted
 // editor or plug-in ends the engine by a signal instead of passing unseen.
+//
+// To go after one failure, set TOVEL_TEARDOWN_CASE (quit, unload or effects), TOVEL_TEARDOWN_ENGINE
+// (the number in the failure's trace) and TOVEL_TEARDOWN_TIMES (how often each chosen engine runs).
 #include "HostTestSupport.h"
 
 #include "test_support/ChildProcess.h"
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -118,10 +122,92 @@
     return display != nullptr && *display != 0;
 }
 
+const std::string caseVariable = "TOVEL_TEARDOWN_CASE";
+const std::string engineVariable = "TOVEL_TEARDOWN_ENGINE";
+const std::string timesVariable = "TOVEL_TEARDOWN_TIMES";
+
+/** The variable's text; empty when it is not set. */
+std::string fromEnvironment (const std::string& variable)
+{
+    const char* text = std::getenv (variable.c_str());
+    return text != nullptr ? std::string (text) : std::string();
+}
+
+/** Which engines of which cases run, and how often. An empty text chooses nothing, so that the
+    default is every engine of every case once. */
+struct Selection
+{
+    explicit Selection (const std::string& caseText = {}, const std::string& engineText = {},
+                        const std::string& timesText = {})
+        : name (caseText)
+    {
+        engine = number (engineVariable, engineText, 0);
+        times = number (timesVariable, timesText, 1).value_or (1);
+    }
+
+    /** The rounds to drive of a case with so many engines; the runs of one engine follow one
+        another. Empty when the case or the engine was not chosen. */
+    std::vector<int> rounds (const std::string& caseName, int engines) const
+    {
+        std::vector<int> chosen;
+        if (! name.empty() && name != caseName)
+            return chosen;
+        for (int round = 0; round < engines; ++round)
+            if (! engine.has_value() || *engine == round)
+                chosen.insert (chosen.end(), (size_t) times, round);
+        return chosen;
+    }
+
+    std::string name;
+    std::optional<int> engine;
+    int times = 1;
+    std::vector<std::string> faults;
+
+private:
+    /** The whole number in text, or nothing when text is empty or (a fault) out of range or no
+        number. */
+    std::optional<int> number (const std::string& variable, const std::string& text, int least)
+    {
+        constexpr int most = 1000;
+        if (text.empty())
+            return std::nullopt;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+            return value;
+        faults.push_back (variable + " must be a whole number from " + std::to_string (least) + " to "
+                          + std::to_string (most) + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+};
+
+TEST (EditorTeardown, SelectionPicksTheEnginesToRun)
+{
+    using Rounds = std::vector<int>;
+    EXPECT_EQ (Selection().rounds ("unload", 3), (Rounds { 0, 1, 2 }));
+    EXPECT_EQ (Selection ("unload").rounds ("unload", 3), (Rounds { 0, 1, 2 }));
+    EXPECT_EQ (Selection ("unload").rounds ("quit", 9), Rounds());
+    EXPECT_EQ (Selection ("unload", "2", "3").rounds ("unload", 3), (Rounds { 2, 2, 2 }));
+    EXPECT_EQ (Selection ({}, "5").rounds ("quit", 9), (Rounds { 5 }));
+    EXPECT_EQ (Selection ({}, "5").rounds ("unload", 3), Rounds());
+
+    EXPECT_TRUE (Selection ("unload", "0", "1000").faults.empty());
+    EXPECT_EQ (Selection ({}, {}, "0").faults.size(), 1u);
+    for (const char* text : { "two", "2x", " 2", "-1", "1001" })
+    {
+        EXPECT_EQ (Selection ({}, text).faults.size(), 1u) << text;
+        EXPECT_EQ (Selection ({}, {}, text).faults.size(), 1u) << text;
+    }
+}
+
 TEST (EditorTeardown, PlugInsGoSafelyRightAfterTheirEditorsOpened)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "no X display";
+    const Selection selection (fromEnvironment (caseVariable), fromEnvironment (engineVariable),
+                               fromEnvironment (timesVariable));
+    ASSERT_TRUE (selection.faults.empty()) << selection.faults.front();
     const tovel_test::JackServer jack (48000, 256);
     ASSERT_TRUE (jack.running());
     // The editors change their size every 2 ms while shown, so JUCE posts a task for the embedded
@@ -132,18 +218,19 @@
 
     struct Case
     {
+        const char* name; // what TOVEL_TEARDOWN_CASE calls it
         const char* what;
         int engines;
         std::function<void (Engine&, int round)> drive;
     };
     const Case cases[] = {
-        { "quit while the editor lays itself out", 9,
+        { "quit", "quit while the editor lays itself out", 9,
           [] (Engine& engine, int round) {
               engine.load();
               engine.send ("t a show_editor");
               pauseFor (round);
           } },
-        { "unload right after the editor opened, then quit", 3,
+        { "unload", "unload right after the editor opened, then quit", 3,
           [] (Engine& engine, int round) {
               for (int i = 0; i < 10 && engine.ok(); ++i)
               {
@@ -153,7 +240,7 @@
                   engine.send ("t a unload");
               }
           } },
-        { "effect chains replaced under their open editors, then quit", 3,
+        { "effects", "effect chains replaced under their open editors, then quit", 3,
           [] (Engine& engine, int round) {
               engine.load();
               engine.send ("t a show_editor");
@@ -171,18 +258,21 @@
 
     // One engine at a time: engines that open their JACK clients at once on a starved machine can
     // hang inside libjack before their ready line, which is not what this test is about.
-    constexpr int together = 1;
+    constexpr size_t together = 1;
+    size_t ran = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto rounds = selection.rounds (c.name, c.engines);
+        ran += rounds.size();
         int failed = 0;
-        for (int first = 0; first < c.engines; first += together)
+        for (size_t first = 0; first < rounds.size(); first += together)
         {
-            std::vector<Outcome> outcomes ((size_t) std::min (together, c.engines - first));
+            std::vector<Outcome> outcomes (std::min (together, rounds.size() - first));
             std::vector<std::thread> threads;
             for (size_t i = 0; i < outcomes.size(); ++i)
                 threads.emplace_back ([&, i] {
-                    const int round = first + (int) i;
+                    const int round = rounds[first + i];
                     outcomes[i] = runEngine (env, [&] (Engine& engine) { c.drive (engine, round); });
                 });
             for (auto& thread : threads)
@@ -190,7 +280,9 @@
             for (size_t i = 0; i < outcomes.size(); ++i)
             {
                 const auto& outcome = outcomes[i];
-                SCOPED_TRACE ("engine " + std::to_string (first + (int) i));
+                const auto number = std::to_string (rounds[first + i]);
+                SCOPED_TRACE ("engine " + number + " (alone with " + caseVariable + "=" + c.name + " "
+                              + engineVariable + "=" + number + ")");
                 const bool clean = outcome.exit == std::optional<int> (0) && outcome.faults.empty();
                 failed += clean ? 0 : 1;
                 std::string faults;
@@ -200,7 +292,10 @@
                 EXPECT_TRUE (outcome.faults.empty()) << faults << outcome.err;
             }
         }
-        EXPECT_EQ (failed, 0) << failed << " of " << c.engines << " engines failed";
-    }
+        EXPECT_EQ (failed, 0) << failed << " of " << rounds.size() << " engines failed";
+    }
+    // A misspelt case or an engine that no chosen case has is not to pass as a clean run.
+    EXPECT_GT (ran, 0u) << "no engine fits " << caseVariable << "=" << selection.name << " " << engineVariable
+                        << "=" << (selection.engine ? std::to_string (*selection.engine) : std::string());
 }
 } // namespace
